The converter tests barely check how the text converters behave when they are used over several calls. Most give a new converter one call, although output is meant to accumulate, split surrogate pairs are meant to join, and decoders take each call by itself. The comment on the Reset test also says that Reset restores the default settings, when in fact it leaves them alone, and the test cannot tell the difference. Please cover input arriving in pieces, different writers sharing one output, settings changed between calls and settings kept across Reset, correct the misleading comments, and keep the existing checks.

The converters here are accumulators: they have a public output string, a few settings, and functions that append. The existing checks mostly treat them as one-shot functions. The UTF-8 encoding table goes only through Utf16ToUtf8, the decoding table stops after one DecodeUtf8 call per converter, and the percent decoding table goes only through the free PercentDecode. A mistake in the state kept between calls could slip past all of those tables.

The Reset test shows the problem most clearly. Its comment says that Reset restores percent 1, strict 0 and indent width 2. The declaration of cTextConvert says the opposite: Reset clears output and the byte order mark flag, and the settings stay. The test reads 1, 0 and 2 after Reset only because nothing has changed them since construction. It would pass equally well whether Reset restored the settings or left them alone.

A concrete input separates the two readings. If percent is 0, strict is 1 and indent_width is 5 before Reset, the real behaviour leaves 0, 1 and 5, whereas the comment promises 1, 0 and 2. The present lines never build that situation. I keep the existing default checks, then change the three settings, write some text, call Reset again and expect 0, 1 and 5 with an empty output. The comment then has to say that the settings stay.

The overview comment at the top has a related slip. It says that both converters add to their output until Reset clears it, but only cTextConvert has a Reset; cTextConvertUtf8 declares none. I correct that sentence and say there that several tables are also fed in pieces or on top of earlier output, because that is what a reader will now find.

For encoding, the cheapest strong check is to reuse the table that already exists. Each case goes through a cTextConvertUtf8 one code unit at a time and must give the same bytes as the single call. That cuts every surrogate pair in the table between its halves, and it also cuts the cases where two surrogates must stay apart. No expected value has to be written twice, and a case added to the table later gets both checks.

The existing split test covers one pair cut once. The rule has more to it: a low half joins a high half only when it follows directly. Feeding D83D, then x, then DE00 must give ED A0 BD 78 ED B8 80, because the x separates the halves. Feeding D83D twice and then DE00 must give ED A0 BD F0 9F 98 80, because only the second high half has a partner. The present test would not notice an encoder that kept a stale high half in either situation.

I also want cases in which nothing may be rewritten. The euro sign takes three bytes, just like a lone high surrogate, so a low half in the next call must leave E2 82 AC as it is. A second low half after a completed pair must be encoded alone. Besides the explicit bytes, each sequence is compared with Utf16ToUtf8 of the joined text, which states the general rule that the position of the cuts makes no difference.

The decoders follow a different rule, and it deserves a test of its own. The only private state in cTextConvert is the byte order mark flag, so DecodeUtf8 cannot hold back a partial sequence. E2 82 in one call and AC in the next therefore give the code units 00E2, 0082 and 00AC, with rc::kFail both times, while E2 82 AC in one call gives 20AC and returns 0. Anyone feeding blocks from a stream needs to know this, so I pin it down instead of leaving it to be discovered.

Percent decoding behaves alike. "%4" is copied literally and fails, and a following "1" is plain text that succeeds, so the output reads "%41" and not "A". In the table of broken escapes I also call the converter's own PercentDecode with "junk" already in output. The free function replaces that text, while the member must append to it, so "%25" gives "%" from the one and "junk%" from the other. Checking both side by side makes the difference plain.

The decoding table gets a follow-up call as well: after each case, the bytes C3 A9 must return 0 and add U+00E9 to whatever the case produced. This shows that a malformed call does not spoil the result of the next one. I deliberately leave out any expectation about a byte order mark at the start of a later call, or about the flag after a second call without Reset, since the declarations do not settle either point.

The round trip over all code units is a good place for a bulk check, provided the piece size is chosen with care. The text contains two places where a high half meets a low half: DBFF followed by DC00 in the ascending run, and the pair appended near the end. The low halves sit at indices 56319 and 65535, both multiples of 3, so pieces of three units cut both pairs. A size of 7, for instance, would cut neither of them.

For the writing side, PutChar takes a level just as PutText does, and it has no direct check in the output rules table. I run each case once more through PutChar for each code unit, and once through PutText on a cTextConvertUtf8, whose bytes must equal the expected text encoded as UTF-8. The line break cases are the interesting ones here, because the indentation has to be written along with the line feed when no later character belongs to the same call.

A separate test mixes PutText, PutEscaped, PutBytes and PutChar on one converter, then changes strict, percent and indent_width between calls. With default settings "a b% " gives "a b%25 "; once strict is 1, "c d%" gives "c%20d%25"; with percent and strict both 0, " e%" stays as it is. PutBytes also gets each value from 0x80 to 0xFF instead of a few samples, with percent on and off, plus a level, which it accepts but which has no check in that test today.

I considered a fixture or a shared driver for feeding pieces, but the calls differ enough in argument and return type that it would hide more than it saves. Plain loops next to the tables match the rest of the code. The expectations come from the declared contracts and the existing tables; the function bodies should still be checked by running the suite, especially for stale surrogate state. If one of these checks fails, the converter probably breaks its stated contract, and the expectation should not be loosened to suit it.

@@ -3,8 +3,10 @@
  * inputs through them and comparing the results with expected byte or code-unit strings. Two local
  * helpers, Hex and Units, print bytes and UTF-16 text as space-separated hex, so a failure shows
  * readable values. The free functions are used directly. The cTextConvert and cTextConvertUtf8
- * converters add to their output across calls until Reset clears it. The last test checks the
- * module's error table and that the text modules appear in the global module list.
+ * converters add to their output across calls, so several tables are also fed to them in pieces or
+ * on top of earlier output. Only cTextConvert has a Reset, which clears the output and keeps the
+ * settings. The last test checks the module's error table and that the text modules appear in the
+ * global module list.
  */
 #include "foundation/TextConvert.h"
 
@@ -75,7 +77,14 @@
       {u"\xDE00\xD83D", "ED B8 80 ED A0 BD"},  // low before high is no pair
       {std::u16string(u"a\0b", 3), "61 00 62"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Utf16ToUtf8(c.text)), c.bytes) << Units(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Utf16ToUtf8(c.text)), c.bytes) << Units(c.text);
+    // One call per code unit cuts every pair in the table between its halves; the bytes must not
+    // change.
+    cTextConvertUtf8 conv;
+    for (char16_t unit : c.text) conv.EncodeUtf8(std::u16string_view(&unit, 1));
+    EXPECT_EQ(Hex(conv.output), c.bytes) << Units(c.text) << " one code unit at a time";
+  }
 }
 
 // The converter does not wait for a possible low half. It writes the trailing high surrogate at
@@ -87,6 +96,34 @@
   EXPECT_EQ(Hex(conv.output), "61 ED A0 BD") << "nothing is held back";
   conv.EncodeUtf8(u"\xDE00");
   EXPECT_EQ(Hex(conv.output), "61 F0 9F 98 80");
+}
+
+// A low surrogate joins a high one only when it follows directly, wherever the calls are cut. The
+// pieces of each case are encoded in separate calls, and the result must equal that of encoding
+// the joined text at once.
+TEST(TextConvert, JoinsOnlyAdjacentHalvesAcrossCalls) {
+  struct Case {
+    std::vector<std::u16string> pieces;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {{u"\xD83D", u"x", u"\xDE00"}, "ED A0 BD 78 ED B8 80"},       // a character in between
+      {{u"\xD83D", u"\xD83D", u"\xDE00"}, "ED A0 BD F0 9F 98 80"},  // only the second high half joins
+      {{u"\xD83D", u"\xDE00", u"\xDE00"}, "F0 9F 98 80 ED B8 80"},  // the pair is already complete
+      {{u"\xDE00", u"\xD83D"}, "ED B8 80 ED A0 BD"},                // low before high is no pair
+      {{u"\x20AC", u"\xDE00"}, "E2 82 AC ED B8 80"},                // three bytes, but no surrogate
+      {{u"\xD83D", u"\xDE00z\xDBFF", u"\xDFFF"}, "F0 9F 98 80 7A F4 8F BF BF"},  // two split pairs
+  };
+  for (const Case& c : cases) {
+    cTextConvertUtf8 conv;
+    std::u16string whole;
+    for (const std::u16string& piece : c.pieces) {
+      conv.EncodeUtf8(piece);
+      whole += piece;
+    }
+    EXPECT_EQ(Hex(conv.output), c.bytes) << Units(whole);
+    EXPECT_EQ(Hex(conv.output), Hex(Utf16ToUtf8(whole))) << Units(whole);
+  }
 }
 
 // Invalid input still yields output but returns rc::kFail. A byte that cannot start or complete a
@@ -133,6 +170,51 @@
     EXPECT_EQ(conv.DecodeUtf8(c.bytes), c.result) << Hex(c.bytes);
     EXPECT_EQ(Units(conv.output), Units(c.text)) << Hex(c.bytes);
     EXPECT_EQ(conv.HadByteOrderMark(), c.bom) << Hex(c.bytes);
+    // A second call adds to that output, and its result speaks for its own bytes alone.
+    EXPECT_EQ(conv.DecodeUtf8("\xC3\xA9"), 0) << Hex(c.bytes);
+    EXPECT_EQ(Units(conv.output), Units(c.text + u"\x00E9")) << Hex(c.bytes);
+  }
+}
+
+// Unlike the encoder, the decoders do not join what two calls cut apart. A UTF-8 sequence or a
+// percent escape split between calls is malformed in its first part, and the rest is read on its
+// own. Each step adds to the output of the steps before it.
+TEST(TextConvert, DecodersTakeEachCallByItself) {
+  struct Utf8Step {
+    const char* bytes;
+    const char16_t* added;
+    i32 result;
+  };
+  const Utf8Step utf8_steps[] = {
+      {"\xE2\x82", u"\x00E2\x0082", rc::kFail},
+      {"\xAC", u"\x00AC", rc::kFail},
+      {"\xE2\x82\xAC", u"\x20AC", 0},
+      {"\xED\xA0\xBD", u"\xD83D", 0},  // a surrogate in 3-byte form is complete by itself
+      {"\xED\xB8\x80", u"\xDE00", 0},
+  };
+  cTextConvert utf8;
+  std::u16string expected;
+  for (const Utf8Step& s : utf8_steps) {
+    EXPECT_EQ(utf8.DecodeUtf8(s.bytes), s.result) << Hex(s.bytes);
+    expected += s.added;
+    EXPECT_EQ(Units(utf8.output), Units(expected)) << Hex(s.bytes);
+  }
+  struct PercentStep {
+    const char16_t* text;
+    const char16_t* added;
+    i32 result;
+  };
+  const PercentStep percent_steps[] = {
+      {u"%4", u"%4", rc::kFail},
+      {u"1", u"1", 0},
+      {u"%41", u"A", 0},
+  };
+  cTextConvert percent;
+  expected.clear();
+  for (const PercentStep& s : percent_steps) {
+    EXPECT_EQ(percent.PercentDecode(s.text), s.result) << Units(s.text);
+    expected += s.added;
+    EXPECT_EQ(Units(percent.output), Units(expected)) << Units(s.text);
   }
 }
 
@@ -147,6 +229,11 @@
   std::u16string back;
   ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(all), back), 0);
   EXPECT_TRUE(back == all);
+  // The low halves that complete a pair (U+DC00 after U+DBFF, and the appended one) sit at indices
+  // 56319 and 65535. Both are multiples of three, so pieces of three units cut both pairs.
+  cTextConvertUtf8 pieces;
+  for (std::size_t at = 0; at < all.size(); at += 3) pieces.EncodeUtf8(std::u16string_view(all).substr(at, 3));
+  EXPECT_TRUE(pieces.output == Utf16ToUtf8(all));
 }
 
 // Strict encoding escapes space, '%', quotes, '&', ';', angle brackets and control characters as
@@ -187,6 +274,11 @@
     std::u16string out = u"junk";
     EXPECT_EQ(PercentDecode(c.text, out), c.result) << Units(c.text);
     EXPECT_EQ(out, c.expected) << Units(c.text);
+    // The converter's own PercentDecode answers the same but adds to the output.
+    cTextConvert conv;
+    conv.output = u"junk";
+    EXPECT_EQ(conv.PercentDecode(c.text), c.result) << Units(c.text);
+    EXPECT_EQ(conv.output, std::u16string(u"junk") + c.expected) << Units(c.text);
   }
 }
 
@@ -215,6 +307,17 @@
     conv.indent_width = c.indent;
     conv.PutText(c.text, c.level);
     EXPECT_EQ(Units(conv.output), Units(c.expected));
+    // One PutChar per code unit follows the same rules, so the indentation comes with the line feed.
+    cTextConvert by_unit;
+    by_unit.percent = c.percent;
+    by_unit.indent_width = c.indent;
+    for (char16_t unit : c.text) by_unit.PutChar(unit, c.level);
+    EXPECT_EQ(Units(by_unit.output), Units(c.expected)) << "one code unit at a time";
+    cTextConvertUtf8 utf8;
+    utf8.percent = c.percent;
+    utf8.indent_width = c.indent;
+    utf8.PutText(c.text, c.level);
+    EXPECT_EQ(Hex(utf8.output), Hex(Utf16ToUtf8(c.expected))) << "as UTF-8";
   }
 }
 
@@ -234,6 +337,39 @@
   EXPECT_EQ(utf8.output, "\xC3\xA9&lt;");
 }
 
+// The writers of one converter share its output, so markup from PutText can surround text from
+// PutEscaped. A changed setting applies to the calls after it and leaves earlier output alone.
+TEST(TextConvert, WritersShareOutputAndFollowCurrentSettings) {
+  cTextConvert mixed;
+  mixed.PutText(u"<a>");
+  mixed.PutEscaped(u"x & y");
+  mixed.PutBytes("\xC3\xA9");
+  mixed.PutChar(u'\n', 1);
+  mixed.PutText(u"</a>");
+  EXPECT_EQ(mixed.output, u"<a>x &amp; y%C3%A9\n  </a>");
+
+  cTextConvert conv;
+  conv.PutText(u"a b% ");
+  EXPECT_EQ(conv.output, u"a b%25 ");
+  conv.strict = 1;
+  conv.PutText(u"c d%");
+  EXPECT_EQ(conv.output, u"a b%25 c%20d%25");
+  conv.strict = 0;
+  conv.percent = 0;
+  conv.PutText(u" e%");
+  EXPECT_EQ(conv.output, u"a b%25 c%20d%25 e%");
+  conv.indent_width = 4;
+  conv.PutText(u"\nf", 1);
+  EXPECT_EQ(conv.output, u"a b%25 c%20d%25 e%\n    f");
+
+  // EncodeUtf8 escapes nothing, even between calls that do.
+  cTextConvertUtf8 bytes;
+  bytes.PutEscaped(u"\x00E9&");
+  bytes.EncodeUtf8(u"<%");
+  bytes.PutText(u"%");
+  EXPECT_EQ(bytes.output, "\xC3\xA9&amp;<%%25");
+}
+
 // With percent on, each byte above 127 and '%' itself become %XX, so "a\xC3\xA9%" gives
 // "a%C3%A9%25". With percent off, each byte becomes the code unit of the same value.
 TEST(TextConvert, BytesAbove127BecomeEscapes) {
@@ -244,10 +380,24 @@
   raw.percent = 0;
   raw.PutBytes("a\xE9");
   EXPECT_EQ(raw.output, u"a\x00E9");
-}
-
-// Reset clears the output and the byte order mark flag and restores percent 1, strict 0 and indent
-// width 2.
+  // The whole upper half, through the UTF-8 converter so that the escapes compare with Hex.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    cTextConvertUtf8 escaped;
+    escaped.PutBytes(one);
+    EXPECT_EQ(escaped.output, "%" + Hex(one));
+    cTextConvertUtf8 plain;
+    plain.percent = 0;
+    plain.PutBytes(one);
+    EXPECT_EQ(Hex(plain.output), Hex(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(b))))) << Hex(one);
+  }
+  cTextConvert indented;
+  indented.PutBytes("a\nb", 1);
+  EXPECT_EQ(indented.output, u"a\n  b");
+}
+
+// Reset clears the output and the byte order mark flag and leaves the settings alone: untouched
+// ones keep their initial percent 1, strict 0 and indent width 2, and changed ones stay changed.
 TEST(TextConvert, ResetForgetsOutputAndByteOrderMark) {
   cTextConvert conv;
   EXPECT_EQ(conv.DecodeUtf8("\xEF\xBB\xBFx"), 0);
@@ -257,6 +407,19 @@
   EXPECT_EQ(conv.percent, 1);
   EXPECT_EQ(conv.strict, 0);
   EXPECT_EQ(conv.indent_width, 2);
+  conv.percent = 0;
+  conv.strict = 1;
+  conv.indent_width = 5;
+  conv.PutText(u"junk");
+  conv.Reset();
+  EXPECT_TRUE(conv.output.empty());
+  EXPECT_EQ(conv.percent, 0);
+  EXPECT_EQ(conv.strict, 1);
+  EXPECT_EQ(conv.indent_width, 5);
+  // The converter is ready for another text, which may bring its own byte order mark.
+  EXPECT_EQ(conv.DecodeUtf8("\xEF\xBB\xBFy"), 0);
+  EXPECT_EQ(conv.output, u"y");
+  EXPECT_TRUE(conv.HadByteOrderMark());
 }
 
 // The table must name the module and hold exactly four messages, indexed by the kText constants.
